The decode half of the side-by-side run test can miss the interference it exists to find. Two decodes count as equal when their refusals sit at the same address, whatever the message said. Differences in the 16-bit background samples or in the work count go unnoticed. A chosen file that cannot be opened is quietly decoded as empty data. When a mismatch is found, the failure does not say what differed. The comparison should cover everything a decode reports, including the refusal's wording, name the differing values, and fail for an unreadable file.

The decode comparison is the part of this test that decides whether a decode in a thread matches the same decode run alone. At present it is an `operator==` on `DecodeOutcome` that chains field comparisons with `&&`. It checks the probed size, the result, the pixels and most of `SourceInfo`, so I start by setting it against what a decoder can write into that record.

The most serious weakness is `x.refusal == y.refusal`. The field is a `const char*`, so this compares two addresses and never looks at the text. If a decoder built its message in one static buffer, each decode would report the same address, and the comparison would hold even though another thread had overwritten the words. That is exactly the kind of shared state a concurrency test should expose, and it is the one form of it that a pointer comparison cannot see.

Reading the text through the pointer inside the comparison would not help. By then the decodes are over, and a shared buffer would hold a single final message, so both sides would read the same words. The text has to be copied as soon as `decode_picture` returns. That is why `DecodeOutcome` gets its own `refusal_text`, filled in `decode` right after the call, and only when `refusal` is not null, because constructing a string from a null pointer is undefined.

I keep the pointer comparison beside the new text comparison. It already distinguishes a null refusal from a present one, which the copied string alone would not do for a message with no characters. Keeping both means the check becomes stricter and gives nothing up. The decoders probably use string literals today, in which case both comparisons hold for equal runs.

Two fields of `SourceInfo` are missing from the comparison altogether: `background16` and `work`. The dispatcher resets both at the start of each decode, and `info` starts zeroed in every `DecodeOutcome`, so they should depend on the file alone. `work` is the more interesting one, since it counts the steps a decode took, and a counter accidentally shared between threads would show up there first. For ordinary 8-bit files `background16` probably stays zero, but comparing three small integers costs nothing.

Two examples make the gap concrete. Suppose the run alone ends with the refusal text "too wide", a thread's run ends with "too deep", and both pointers hold the same address. The present comparison returns true and the test passes. With the copied text, the comparison yields "refusal " and the test fails. Likewise, if the only difference is a `work` of 1 against 0, the present code returns true, while the new code yields "work ".

I could have extended the `&&` chain by a few terms, but then a failure would still print only the thread and file numbers. Such a failure may depend on timing and be hard to reproduce, so the first report should carry as much as possible. Replacing the operator with `differences`, which returns the names of all fields that differ, gives the reader a starting point: "pixels " alone suggests something quite different from "refusal ". The expectation becomes that this string is empty, and gtest prints it when it is not. The thread and file labels stay as they are.

There is a related hole in how the files are read. A file that fails to open becomes an empty vector, as the present comment says. Every run then decodes the same nothing and agrees with every other, so the file looks covered when it is not. I add an expectation on `is_open()` that prints the path. I deliberately do not require the contents to be non-empty, because a zero-length file may be a legitimate fuzz seed. Since it is an expectation and not an assertion, the rest of the files are still read and the function can still return its vector.

The comparison itself deserves a small test, because one that overlooks a field fails silently by passing. The test builds an outcome by hand, checks that it does not differ from itself, and then changes one value at a time: the refusal text with the pointer left alone, one sample of `background16`, and `work`. Each case expects exactly the one field name, which also shows that unaffected fields are not reported. The first case imitates a shared message buffer without needing a faulty decoder or lucky thread timing.

What remains to be checked is that no decoder counts `work` in a way that varies between runs of the same file. Its description speaks of values, runs or blocks produced, which is a property of the input, so I expect it to be stable. The decoder contract also says that decodes in different threads never meet, so the stricter comparison should hold for the program as it stands. The palette is still compared over all 256 entries, and the remaining fields keep the same comparisons they have now.

@@ -116,18 +116,36 @@
   int32_t width = 0, height = 0, result = -2;
   std::vector<uint32_t> pixels;
   SourceInfo info{};
+  // What info.refusal said right after the decode; a shared buffer could say something else later.
+  std::string refusal_text;
 };
 
-bool operator==(const DecodeOutcome& a, const DecodeOutcome& b) {
+// The names of the fields in which two decodes differ, each followed by a space; empty when they
+// agree. Covers every SourceInfo field, the palette over all 256 entries, not just palette_count.
+std::string differences(const DecodeOutcome& a, const DecodeOutcome& b) {
   const SourceInfo &x = a.info, &y = b.info;
-  // Covers each SourceInfo field listed here and compares the palette over all 256 entries, not
-  // just palette_count.
-  return a.width == b.width && a.height == b.height && a.result == b.result && a.pixels == b.pixels &&
-         x.source_color_type == y.source_color_type && x.source_bit_depth == y.source_bit_depth &&
-         std::equal(x.palette, x.palette + 256, y.palette) && x.palette_count == y.palette_count &&
-         x.background == y.background && x.source_filter == y.source_filter && x.zlib_header == y.zlib_header &&
-         x.deflate_block_count == y.deflate_block_count && x.incomplete == y.incomplete &&
-         x.refusal == y.refusal && x.decoded_rows == y.decoded_rows;
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (!same) names += std::string(name) + " ";
+  };
+  check(a.width == b.width, "width");
+  check(a.height == b.height, "height");
+  check(a.result == b.result, "result");
+  check(a.pixels == b.pixels, "pixels");
+  check(x.source_color_type == y.source_color_type, "source_color_type");
+  check(x.source_bit_depth == y.source_bit_depth, "source_bit_depth");
+  check(std::equal(x.palette, x.palette + 256, y.palette), "palette");
+  check(x.palette_count == y.palette_count, "palette_count");
+  check(x.background == y.background, "background");
+  check(std::equal(x.background16, x.background16 + 3, y.background16), "background16");
+  check(x.source_filter == y.source_filter, "source_filter");
+  check(x.zlib_header == y.zlib_header, "zlib_header");
+  check(x.deflate_block_count == y.deflate_block_count, "deflate_block_count");
+  check(x.incomplete == y.incomplete, "incomplete");
+  check(x.refusal == y.refusal && a.refusal_text == b.refusal_text, "refusal");
+  check(x.decoded_rows == y.decoded_rows, "decoded_rows");
+  check(x.work == y.work, "work");
+  return names;
 }
 
 DecodeOutcome decode(const std::vector<uint8_t>& file) {
@@ -142,6 +160,7 @@
   // The pitch is w * 4 bytes: one uint32_t per pixel, packed row after row in out.pixels.
   const DecodeTarget target = {out.pixels.data(), w * 4, w, h, 0, 0};
   out.result = decode_picture(file.data(), size, target, out.info);
+  if (out.info.refusal) out.refusal_text = out.info.refusal;
   return out;
 }
 
@@ -168,7 +187,9 @@
   std::vector<std::vector<uint8_t>> files;
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that fails to open gives an empty vector.
+    // A file that fails to open would only compare empty decodes with each other.
+    EXPECT_TRUE(in.is_open()) << p.string();
+    // Reads the whole file as raw bytes.
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -222,8 +243,28 @@
     for (size_t i = 0; i < encodes.size(); ++i)
       EXPECT_TRUE(thread_encodes[size_t(t)][i] == alone_encodes[i]) << "thread " << t << ": " << encodes[i].name;
     for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(thread_decodes[size_t(t)][i] == alone_decodes[i]) << "thread " << t << ": file " << i;
-  }
+      EXPECT_EQ(differences(thread_decodes[size_t(t)][i], alone_decodes[i]), "") << "thread " << t << ": file " << i;
+  }
+}
+
+// The comparison above sees a refusal whose text changed at the same address,
+// as a message buffer shared between decodes would leave it, and the values
+// that are easily overlooked.
+TEST(ConcurrentRuns, DecodeComparisonNamesWhatDiffers) {
+  const char shared[] = "one buffer for both";
+  DecodeOutcome alone;
+  alone.info.refusal = shared;
+  alone.refusal_text = "too wide";
+  EXPECT_EQ(differences(alone, alone), "");
+  DecodeOutcome other = alone;
+  other.refusal_text = "too deep";
+  EXPECT_EQ(differences(other, alone), "refusal ");
+  other = alone;
+  other.info.background16[2] = 1;
+  EXPECT_EQ(differences(other, alone), "background16 ");
+  other = alone;
+  other.info.work = 1;
+  EXPECT_EQ(differences(other, alone), "work ");
 }
 
 // The search finishes its candidates on several workers at once; its bytes
